The placeholder logarithm, exponential and power operations answer every input with zero and FLAG_ERROR, even where the contract leaves nothing to approximate. Anyone linking them gets "Domain error" for x^0, ln 1 or 10^3. They should give the documented result for the decimal exponent of a number, ln and log10 of one and of zero, log10 of a power of ten, e^0, 10^x for integers and for magnitudes from 10000 up, and powers with a zero exponent or a base of zero, one or ten. The register forms should agree with the pointer forms. Malformed operands, operands already carrying FLAG_ERROR, and other inputs must still fail visibly.

The logarithm, exponential and power functions here ignore their operands. Each pointer form casts x to void, clears the 32 bytes of the result and stores FLAG_ERROR in byte 0, and each register form does the same to RegZ. That is safe for a placeholder, but it reports a domain failure for inputs that are plainly inside the domain. The comment above bcd_pow even admits that x^0 = 1 ends as an error.

The contracts in bcd/bcd.h settle a useful set of inputs without any series or table. They say that ln 1 is exactly 0, that ln of zero is -MAX without FLAG_ERROR, that log10(10^n) is n, that Exp(0) is 1, and that 10^x is exactly 1E+x for an integer of magnitude up to 9999. They also fix x^0, 0^y and the decimal exponent of any number. All of these can be read off the record, so no approximation has to be written.

The decimal exponent is the clearest case, because it is not a transcendental function at all. rec_exp already returns the signed exponent and integer_record already turns a small integer into a record, and both cover magnitudes up to 9999. Composing them gives the complete operation for any well-formed operand. I see no reason for that one to remain a failure.

I put the decisions into small helpers that write the result and return true when the value is settled, and return false without touching the result otherwise. Each operation then starts with one test and falls through to the present clearing loop. This keeps the failure path as it is, and it lets the pointer form and the register form share one rule. Writing the cases out separately in bcd_ln and reg_ln would invite the two to drift apart.

The obvious alternative is to run the pointer forms through call_unary and call_binary, which load the registers and copy RegZ back. That would make the pointer forms overwrite the shared registers, which they do not do today, and there is no register form of log10 or of 10^x among the functions I touch. Sharing helpers that work on pointers gives the same agreement with less side effect.

Operands that already carry FLAG_ERROR need care. A logarithm that is still unanswered, such as ln 2, gives a zero with that flag. If the exponential looked only at the mantissa, it would see zero and return a clean 1, so a visible failure would become a wrong number. The full contract lets most operations drop operand flags, but for placeholders I prefer to keep the failure, which is also what such an operand gives today. FLAG_OVERFLOW does not block an answer, because +MAX is a legitimate operand.

Malformed records are refused by the same check. rec_digits_valid rejects a nibble above 9 in the exponent or mantissa, and the helper then returns false, so the old path produces the error zero that the header promises. The check has to come before rec_exp or digit_at is used, since their results mean nothing on such bytes. For the power, both operands are checked before anything else, so a malformed base is refused even when the exponent is zero.

For the logarithms, the sign is tested before zero. The header says that a zero carrying FLAG_NEG is treated as negative, so it must fail and not reach the pole. An unsigned zero gives K_NEG_MAX, whose flag byte 0xA0 has no error bit. log10 first looks for a mantissa of exactly 1 and returns the exponent. Otherwise it defers to the rule for ln, which leaves it the same pole at zero and the same failure for negatives.

As an example, take bcd_log10 of 1000, stored with exponent 3 and a first mantissa byte of 0x10. Today the result has 0x02 in byte 0 and zeros elsewhere, which reads as a domain error. With the new check, is_power_of_ten holds, rec_exp gives 3, and integer_record(3) yields a record with 0x30 in byte 3 and every other byte zero. That is the number 3, with no flag set.

For 10^x, an exponent of 4 or more in x means a magnitude of at least 10000, so the result is +MAX or, for a negative x, zero. Below that I gather the integer digits into n and compare the whole mantissa with that of integer_record(n); any fraction digit makes them differ. For x = -25 the digits give n = 25, the mantissas match, and the result is one with exponent -25: flag byte 0x40, exponent bytes 0x00 and 0x25, and 0x10 in byte 3. Today the same call gives the error zero. For x = 2.5, n is 2, the mantissas differ, and the error zero remains.

The order of the tests in the power matters. A zero exponent comes first, so 0^0 is 1 as documented. A base of one also gives 1 for any usable exponent, which follows from both routes the header describes. A base of ten uses the rule for 10^x, so the two operations cannot disagree. A zero base then gives zero for a positive exponent and +MAX with flag byte 0x20 for a negative one. Something like 2^10 still fails, because answering it would take real multiplication and belongs to the real implementation.

The result may be the same record as an operand, and the header allows that for every operation. The helpers therefore take the sign, the exponent and any digits from the operand before the first assignment to the result. In the 10^x case the sign and n are held in locals, so rec_set_exp works on the result after x may already be overwritten. When a helper returns false it has written nothing, and the fallback needs no operand.

The headers place RegZ and the record helpers in bcd58::detail, while the functions here use RegZ unqualified at file scope, so a using directive for that namespace is needed. I keep the new helpers in an unnamed namespace so that they add no external names. The real implementations define the same public functions and so still exclude this code at link time; the comment above bcd_pow should go on saying that. The opening comments also have to stop claiming that no operand is read.

A test should pin each settled value byte for byte, flags included, because a wrong flag is as harmful as a wrong digit. I would cover ln and log10 at one and zero, log10 at a negative power of ten, the exponent of a number below one, and 10^x at 9999, -9999, 10000, -10000 and 2.5. For the power I would check 0^0, 0^-1, 1^0.5 and 10^-3, plus one call where the result is also the base. Finally, Exp of the failed ln 2 and a malformed operand should both still give flag byte 0x02. The hyperbolic placeholders can wait, since most of their values depend on a working exponential.

@@ -1,14 +1,103 @@
-// Placeholder operations until the real ones land: each yields zero with FLAG_ERROR.
+// Placeholder operations until the real ones land: values that can be read off the operands are
+// given exactly, everything else yields zero with FLAG_ERROR.
 #include "bcd/bcd_internal.h"
 
-// Stands in for the logarithm, exponential, power and hyperbolic operations without computing
-// anything: no operand is read, so every input gives the same outcome. The functions come in two
-// forms that do not call each other: the bcd_ ones write through the result pointer, the reg_ ones
-// write the shared RegZ. None returns a status, so the flag in byte 0 is the only sign of failure;
-// flag_message turns it into "Domain error".
+using namespace bcd58::detail;
+
+namespace {
+
+// An operand that may have a fixed answer: well formed, and not itself the result of a failure.
+// The error zero of another placeholder must not pass for a true zero (Exp(0) = 1 would hide it).
+bool is_answerable(const BcdNumber* x) {
+    return (x->bytes[0] & FLAG_ERROR) == 0 && rec_digits_valid(x);
+}
+
+// x = 10^n for some integer n: positive, with the mantissa 1.000...0.
+bool is_power_of_ten(const BcdNumber* x) {
+    return !rec_is_neg(x) && rec_mant(x)[0] == 0x10 &&
+           digits_is_zero(rec_mant(x) + 1, MANTISSA_BYTES - 1);
+}
+
+// Each fixed_ function writes the result and returns true when the value needs no approximation;
+// otherwise it returns false and leaves the result alone. The operands are read before the result
+// is written, so they may be the same record.
+
+// ln 0 = -MAX, ln 1 = 0. A zero with FLAG_NEG counts as negative, outside the domain.
+bool fixed_ln(const BcdNumber* x, BcdNumber* result) {
+    if (!is_answerable(x) || rec_is_neg(x)) return false;
+    if (rec_is_zero(x)) {
+        *result = K_NEG_MAX;
+        return true;
+    }
+    if (!is_power_of_ten(x) || rec_exp(x) != 0) return false;
+    *result = K_ZERO;
+    return true;
+}
+
+// log10(10^n) = n; zero as for ln.
+bool fixed_log10(const BcdNumber* x, BcdNumber* result) {
+    if (!is_answerable(x) || !is_power_of_ten(x)) return fixed_ln(x, result);
+    *result = integer_record(rec_exp(x));
+    return true;
+}
+
+// The decimal exponent is fixed for every answerable operand.
+bool fixed_exponent(const BcdNumber* x, BcdNumber* result) {
+    if (!is_answerable(x)) return false;
+    *result = integer_record(rec_exp(x));
+    return true;
+}
+
+// e^0 = 1.
+bool fixed_exp(const BcdNumber* x, BcdNumber* result) {
+    if (!is_answerable(x) || !rec_is_zero(x)) return false;
+    *result = K_ONE;
+    return true;
+}
+
+// 10^x for an integer |x| <= 9999; from |x| = 10000 on, +MAX or zero by the sign of x.
+bool fixed_exp10(const BcdNumber* x, BcdNumber* result) {
+    if (!is_answerable(x)) return false;
+    if (rec_is_zero(x)) return fixed_exp(x, result);
+    const bool negative = rec_is_neg(x);
+    const int e = rec_exp(x);
+    if (e >= 4) {
+        *result = negative ? K_ZERO : K_POS_MAX;
+        return true;
+    }
+    if (e < 0) return false;
+    int n = 0;
+    for (int place = 0; place <= e; ++place) n = 10 * n + digit_at(rec_mant(x), place);
+    // A fraction digit of x makes its mantissa differ from that of n.
+    const BcdNumber whole = integer_record(n);
+    if (digits_cmp(rec_mant(x), rec_mant(&whole), MANTISSA_BYTES) != 0) return false;
+    *result = K_ONE;
+    rec_set_exp(result, negative ? -n : n);
+    return true;
+}
+
+// x^0 = 1 (0^0 too), 1^y = 1, 10^y as above, 0^y = 0 or, for y < 0, +MAX.
+bool fixed_pow(const BcdNumber* x, const BcdNumber* y, BcdNumber* result) {
+    if (!is_answerable(x) || !is_answerable(y)) return false;
+    if (rec_is_zero(y) || (is_power_of_ten(x) && rec_exp(x) == 0)) {
+        *result = K_ONE;
+        return true;
+    }
+    if (is_power_of_ten(x) && rec_exp(x) == 1) return fixed_exp10(y, result);
+    if (!rec_is_zero(x)) return false;
+    *result = rec_is_neg(y) ? K_POS_MAX : K_ZERO;
+    return true;
+}
+
+}  // namespace
+
+// Stands in for the logarithm, exponential, power and hyperbolic operations. The hyperbolic ones
+// read no operand and always fail; the others fail where no fixed_ function has the answer. The
+// functions come in two forms that do not call each other: the bcd_ ones write through the result
+// pointer, the reg_ ones write the shared RegZ. None returns a status, so the flag in byte 0 is
+// the only sign of failure; flag_message turns it into "Domain error".
 void bcd_ln(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (fixed_ln(x, result)) return;
     // Byte 0 holds the flags, so this also wipes a FLAG_NEG or FLAG_OVERFLOW left from an earlier
     // value. The flag must be stored after the loop, which would otherwise erase it.
     for (auto& byte : result->bytes) byte = 0;
@@ -16,40 +105,33 @@
 }
 
 void bcd_log10(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (fixed_log10(x, result)) return;
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
 
 void bcd_exponent(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (fixed_exponent(x, result)) return;
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
 
 void bcd_exp(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
-    for (auto& byte : result->bytes) byte = 0;
-    result->bytes[0] = FLAG_ERROR;
-}
-
-// Even cases with a fixed answer, such as x^0 = 1 in explog/pow.cpp, end as errors here. A program
-// can link just one definition of bcd_pow, so this one and the one in that file exclude each
-// other.
+    if (fixed_exp(x, result)) return;
+    for (auto& byte : result->bytes) byte = 0;
+    result->bytes[0] = FLAG_ERROR;
+}
+
+// Powers that need real multiplication, such as 2^10, end as errors here. A program can link just
+// one definition of bcd_pow, so this one and the one in explog/pow.cpp exclude each other.
 void bcd_pow(const BcdNumber* x, const BcdNumber* y, BcdNumber* result) {
-    (void)x;
-    (void)y;
-    (void)result;
+    if (fixed_pow(x, y, result)) return;
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
 
 void bcd_exp10(const BcdNumber* x, BcdNumber* result) {
-    (void)x;
-    (void)result;
+    if (fixed_exp10(x, result)) return;
     for (auto& byte : result->bytes) byte = 0;
     result->bytes[0] = FLAG_ERROR;
 }
@@ -141,6 +223,7 @@
 
 // RegX and RegY keep their values; only RegZ changes.
 void reg_ln() {
+    if (fixed_ln(&RegX, &RegZ)) return;
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
@@ -148,16 +231,19 @@
 // exact_decimal_exponent copies RegZ after its reg_exponent call and returns true either way, so
 // an error shows only in the copied record.
 void reg_exponent() {
+    if (fixed_exponent(&RegX, &RegZ)) return;
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
 
 void reg_exp() {
+    if (fixed_exp(&RegX, &RegZ)) return;
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
 
 void reg_pow() {
+    if (fixed_pow(&RegX, &RegY, &RegZ)) return;
     for (auto& byte : RegZ.bytes) byte = 0;
     RegZ.bytes[0] = FLAG_ERROR;
 }
